The inspector setting may name one of the box's own addresses, but the browser can start before the network has brought that address up. Listening then fails once, a warning says the inspector stays off, and it stays off until the browser is started again. When listening fails only because the address is not available yet, keep trying for a few minutes without holding up the browser, and say so in the log. Once the address appears, the inspector should come up and log its usual line. Other failures, such as a taken port, should still be reported at once, with the present texts.

InspectorServer::start closes the engine's server and then calls listen exactly once with the configured address and port. If that call returns false, it logs "cannot listen on", the endpoint, the source of the setting and the socket's error string, followed by "the inspector stays off", and returns. Nothing after that point tries again, whatever the reason for the failure was.

That is right for most reasons, but not for an address the box does not have yet. A set-top box usually gets its LAN address by DHCP, and the browser may well start before the lease arrives. Binding to an address that no interface carries fails immediately, although the same call would succeed a few seconds later. The browser calls InspectorServer::start with its page, and I know of no caller that would repeat that call when the network comes up.

Take a setting that holds the box's LAN address and port 9222, read while the interface is still down. Under the present lines listen fails, the warning appears, and the inspector is off for the rest of the session. With the new lines the warning says that it tries again for 300 seconds. The first attempt after the lease arrives succeeds and logs the usual "listening on" line with the URL to open.

Now take the setting "9222" when another program already holds that port on loopback. Listening fails because the port is in use, and both the present and the new lines answer with the same warning, ending in "the inspector stays off". The tests configure a port that is already taken, so this path has to keep its text and has to report at once.

The two cases are told apart by the server's own serverError. QAbstractSocket::SocketAddressNotAvailableError is what a bind to a missing address gives, and it is the only error that starts a wait. Retrying every failure would be simpler, but it would make a taken port look temporary, and the inspector could appear much later, when nobody expects it.

I considered watching the network configuration and listening when an interface changes. That needs more machinery, and the notification may come before the address can be bound, for example while an IPv6 address is still being checked for duplicates. Calling listen again asks exactly the question that matters, and one failed bind every five seconds costs next to nothing. Blocking inside start until the address is there is out of the question, because it would freeze the browser's GUI thread.

The wait is therefore a small QObject, AddressWait, with its own timer. It holds the server and the Request, which pairs the endpoint with the source of the setting, so that a later message can say the same as an immediate one. On each timer event it tries to listen. If the address is still missing and tries are left, it simply returns, so the log does not fill up with a warning every five seconds.

The wait has an end. With retryIntervalMs at 5000 and retryLimit at 60, it gives up after 300 seconds. An address that is mistyped but well formed would otherwise be tried for as long as the browser runs, and the log would never state the final result. When the last try fails, the ordinary "cannot listen on" warning with "the inspector stays off" is logged. The same warning comes earlier if the address appears but the port turns out to be taken, because that is no longer something to wait for.

Lifetime needs care, because the QTcpServer belongs to the engine and not to this code. The engine probably deletes it when the last inspected page goes away. I make AddressWait a child of that server, so it is destroyed together with it and its timer can never reach a deleted server. After success or the final failure it kills its timer and calls deleteLater, which is safe from within its own timerEvent.

A second call to start is the other case to settle. The setting is read again on each call, so a wait left over from the previous reading may hold an endpoint that is no longer wanted. start therefore deletes any pending wait before it reads the setting. This holds for an empty or malformed setting too: without it, an old wait could open the inspector after a warning has said that it stays off. g_wait is a QPointer, so it is null when the wait has already finished or gone with its server, and deleting a null pointer does nothing.

Several places now end in the same statement that the inspector stays off: the malformed setting, the server that cannot be bound, the immediate listen failure and the end of the wait. I put that sentence into reportOff and let each caller supply its reason. The resulting messages are the same as before, character for character. Likewise, tryListen holds the success message, so that it reads the same whether listening works on the first try or on a later one.

One formatting detail matters here. An IPv6 address can carry a scope such as "%2" in its text, and chained arg calls would treat that as a place marker. The messages that combine a reason or an endpoint with other values therefore pass them all in one multi-argument arg call, as the present warnings do.

The case where no server is found keeps its behaviour. There the port property is reset on the page and the warning follows, and no wait begins because there is no server to listen with. The early return for a server that already listens at the wanted endpoint is also untouched. A wait exists only after server->close() and a failed listen, so the server is not open anywhere while it runs.

A test should pin down three things. A taken port must give the present warning immediately, and freeing the port afterwards must not bring the inspector up. An address the machine does not have must give the warning about trying again. After that, clearing the host setting and calling start again should end the wait, provided the box file is absent. Seeing the address arrive needs an interface that can be configured during the test, so I would check that on a box by starting the browser with the network cable unplugged.

@@ -25,6 +25,11 @@
 
 const char portProperty[] = "_q_webInspectorServerPort";
 
+// The browser can start before the box has its network address. An address that is
+// not there yet is tried again at this interval, and given up after this many tries.
+const int retryIntervalMs = 5000;
+const int retryLimit = 60;
+
 QString g_hostSetting;
 // The engine keeps one server for the process.
 QPointer<QTcpServer> g_server;
@@ -93,6 +98,43 @@
     return address + QLatin1Char(':') + QString::number(endpoint.port);
 }
 
+// Where the inspector should listen, and where that setting came from.
+struct Request
+{
+    InspectorServer::Endpoint endpoint;
+    QString source;
+};
+
+void reportOff(const QString& reason)
+{
+    qCWarning(lcInspector).noquote()
+        << QStringLiteral("Inspector: %1; the inspector stays off").arg(reason);
+}
+
+// Why the last tryListen() failed.
+QString failure(const QTcpServer* server, const Request& request)
+{
+    return QStringLiteral("cannot listen on %1 (%2): %3")
+        .arg(text(request.endpoint), request.source, server->errorString());
+}
+
+// Whether the last tryListen() failed only because the box does not have the address.
+bool addressMissing(const QTcpServer* server)
+{
+    return server->serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Announces the inspector when it listens; a failure is left to the caller to report.
+bool tryListen(QTcpServer* server, const Request& request)
+{
+    if (!server->listen(request.endpoint.address, request.endpoint.port))
+        return false;
+    qCInfo(lcInspector).noquote()
+        << QStringLiteral("Inspector: listening on %1 (%2); open http://%1/ in a desktop browser")
+               .arg(text(request.endpoint), request.source);
+    return true;
+}
+
 // The setting and where it came from; empty when the inspector stays off.
 QString setting(QString* source)
 {
@@ -107,6 +149,42 @@
     // "[ffff:...:ffff]:65535" and a line end fit many times over.
     return QString::fromLatin1(file.read(256)).trimmed();
 }
+
+// Tries to listen again until the box has the address. A child of the engine's server,
+// so it goes with the server when the engine deletes that.
+class AddressWait : public QObject
+{
+public:
+    AddressWait(QTcpServer* server, const Request& request)
+        : QObject(server)
+        , server_(server)
+        , request_(request)
+        , timerId_(startTimer(retryIntervalMs))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        ++tries_;
+        if (!tryListen(server_, request_)) {
+            if (addressMissing(server_) && tries_ < retryLimit)
+                return;
+            reportOff(failure(server_, request_));
+        }
+        killTimer(timerId_);
+        deleteLater();
+    }
+
+private:
+    QTcpServer* server_;
+    Request request_;
+    int timerId_;
+    int tries_ = 0;
+};
+
+// The wait in progress, if there is one.
+QPointer<AddressWait> g_wait;
 } // namespace
 
 bool InspectorServer::parse(const QString& text, Endpoint* endpoint)
@@ -146,15 +224,17 @@
 
 void InspectorServer::start(QWebPage* page)
 {
-    QString source;
-    const QString value = setting(&source);
+    // The setting is read afresh, so a wait for an earlier one ends here.
+    delete g_wait.data();
+
+    Request request;
+    const QString value = setting(&request.source);
     if (value.isEmpty())
         return;
-    Endpoint endpoint;
+    Endpoint& endpoint = request.endpoint;
     if (!parse(value, &endpoint)) {
-        qCWarning(lcInspector).noquote()
-            << QStringLiteral("Inspector: %1 gives \"%2\", not PORT or ADDRESS:PORT; the inspector stays off")
-                   .arg(source, value);
+        reportOff(QStringLiteral("%1 gives \"%2\", not PORT or ADDRESS:PORT")
+                      .arg(request.source, value));
         return;
     }
 
@@ -168,22 +248,22 @@
     if (!server) {
         // Never leave it open on every interface when it cannot be confined.
         page->setProperty(portProperty, QVariant());
-        qCWarning(lcInspector).noquote()
-            << QStringLiteral("Inspector: the engine's server cannot be bound to %1; the inspector stays off")
-                   .arg(text(endpoint));
+        reportOff(QStringLiteral("the engine's server cannot be bound to %1").arg(text(endpoint)));
         return;
     }
     if (server->isListening() && server->serverAddress() == endpoint.address
         && server->serverPort() == endpoint.port)
         return;
     server->close();
-    if (!server->listen(endpoint.address, endpoint.port)) {
-        qCWarning(lcInspector).noquote()
-            << QStringLiteral("Inspector: cannot listen on %1 (%2): %3; the inspector stays off")
-                   .arg(text(endpoint), source, server->errorString());
-        return;
-    }
-    qCInfo(lcInspector).noquote()
-        << QStringLiteral("Inspector: listening on %1 (%2); open http://%1/ in a desktop browser")
-               .arg(text(endpoint), source);
-}
+    if (tryListen(server, request))
+        return;
+    const QString reason = failure(server, request);
+    if (!addressMissing(server)) {
+        reportOff(reason);
+        return;
+    }
+    qCWarning(lcInspector).noquote()
+        << QStringLiteral("Inspector: %1; trying again for %2 seconds")
+               .arg(reason, QString::number(retryIntervalMs / 1000 * retryLimit));
+    g_wait = new AddressWait(server, request);
+}
